The depth map tests open maps by path, so reading a map held in memory is not covered, although the reader offers it with the same promises. A fault there would go unnoticed. We want the tests to show that a map in memory gives the header and texels that were written, bit for bit, and that damaged bytes in memory are refused with a message starting with the name given for them. They should also cover a map without depth, a map without colour, and a map with chunks the reader does not know.

The checks in this file reach the reader through `open`, which takes a path. The lambda in the damage test shows the pattern: it constructs a `TiffImageFile`, opens `bad.iff`, and expects a non-zero result and a message that starts with the path. `TiffImageFile` also declares `openMemory`, which takes a pointer, a size and a name. Its contract is the same as that of `open`, except that the name stands for the file in messages. None of that is pinned down here, so a fault on that route alone would pass.

The two routes probably share the code that checks the structure and the header, but they differ in where the bytes come from. `TiffReader` has one constructor for an open `TiffFile` and another for a block of memory, so fetching bytes is the likely place for a divergence. A wrong offset or a missed bound there would affect just the maps in memory. That is why I want real texels and real damage to go through `openMemory`, and not merely a successful open.

The cheapest strong check reuses what the round-trip test already has. After the disk comparison, `b.iff` holds a map whose header, depths and colours are still in `h`, `depth` and `colour`. I load its bytes, open them with `openMemory` and compare the result with those same values. Writing a second map for this purpose would add setup and prove no more.

Three tests need the same comparison, so it belongs in one helper, `expectMap`. It takes an open map, the expected header, and pointers to the expected depths and colours. Width and height use `ASSERT_EQ`, because the later `memcmp` calls take their lengths from `texelCount()`, and a wrong size must stop the helper before it compares past the caller's arrays. The remaining header fields and both matrices use `EXPECT_EQ`, so one run can report several mismatches. The texels are compared with `memcmp` because float equality would reject a NaN that came back correctly and would accept a zero of the wrong sign.

A null pointer passed to `expectMap` means that the map lacks those channels. In that case the helper expects `hasDepth()` or `hasColour()` to be false and the matching read to return -1, which is what the class declares for a missing channel. A colour-only map therefore gets its own test: a 2 by 1 map with `kColourChannels`, eight colour values and a null depth. Its `readDepth` must give -1 while `readColour` gives 0 and the eight values. The opposite case, depth without colour, comes with the test for unknown chunks, so it needs no separate map.

For damage, I extend the lambda instead of adding a parallel list of broken inputs. Every byte vector passed to it then goes through both routes, and so will any case added later. Take the input cut five bytes short. Under the present lines it is written to `bad.iff`, and the message must start with that path. Under the new lines the same vector is also opened as `held map`, and that open must return non-zero with a message starting with `held map: `. The empty vector goes the same way with size 0, and it must be refused too.

I do not require the rest of the message to be identical on both routes. The contract promises an error that names the file, and the name is what `openMemory` replaces, but it does not promise equal wording. The lambda still returns the text from the disk route, so the searches for particular phrases keep their meaning. Comparing the full texts would tie the test to a detail that a maintainer may reasonably change.

The format comment in the class header says that other chunks in the group are skipped so that later versions may add some. Memory input makes this easy to test, because the altered bytes need not go back to disk. The byte layout above `AFileHasTheseBytes` gives a total of 188 bytes and a group size of 180. The header chunk ends at 12 + 8 + 152 = 172, so an unknown chunk can go in exactly there, ahead of `DPTH`, and a second one can go at the end.

Each extra chunk is 12 bytes: a four-character id, a size of 4 and four data bytes. That is already a multiple of 4, so no padding is needed. Two of them make the data 212 bytes and the group size 204, which still fits in the low byte at index 7. Under the new lines this map must open and give back -0.25 and 0.0. A reader that took the first extra chunk for depth data, or that stopped at it, would fail.

One lifetime rule matters: the memory must outlive the object reading it. In each new use the byte vector is declared before the `TiffImageFile`, so it is destroyed after it, and inside the lambda the vector belongs to the caller. The opening comment of the file should also mention maps held in memory, since it lists what these tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Depth map files: the bytes a file is made of, values read back bit for
-// bit, and what a damaged file or a failed write gives.
+// bit from disk and from memory, and what a damaged file or a failed write
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     h.worldToCamera.m[3][2] = -4.0f;
     h.projection.m[0][0] = 0.5f;
     return h;
+}
+
+// Checks that an open map has the header `h` and these texels, bit for bit.
+// A null `depth` or `colour` stands for channels the map is without.
+void expectMap(TiffImageFile& in, const TiffImageHeader& h, const float* depth,
+               const float* colour) {
+    ASSERT_EQ(in.header().width, h.width);
+    ASSERT_EQ(in.header().height, h.height);
+    EXPECT_EQ(in.header().channels, h.channels);
+    EXPECT_EQ(in.header().flags, h.flags);
+    EXPECT_EQ(in.header().face, h.face);
+    EXPECT_EQ(std::memcmp(&in.header().worldToCamera, &h.worldToCamera, sizeof h.worldToCamera), 0);
+    EXPECT_EQ(std::memcmp(&in.header().projection, &h.projection, sizeof h.projection), 0);
+    const size_t texels = in.texelCount();
+    std::vector<float> back(texels * 4);
+    EXPECT_EQ(in.hasDepth(), depth != nullptr);
+    EXPECT_EQ(in.readDepth(back.data()), depth ? 0 : -1);
+    if (depth) {
+        EXPECT_EQ(std::memcmp(back.data(), depth, texels * sizeof(float)), 0);
+    }
+    EXPECT_EQ(in.hasColour(), colour != nullptr);
+    EXPECT_EQ(in.readColour(back.data()), colour ? 0 : -1);
+    if (colour) {
+        EXPECT_EQ(std::memcmp(back.data(), colour, texels * 4 * sizeof(float)), 0);
+    }
 }
 
 // FOR4 <size> DMAP, DMHD <152> header, DPTH <8> two floats: 12 + 8 + 152
@@ -113,6 +139,12 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(back[i]), patterns[i]) << i;
     EXPECT_EQ(std::memcmp(backColour, colour, sizeof colour), 0);
 
+    // The same bytes held in memory give the same map.
+    const std::vector<unsigned char> bytes = bytesOf(path("b.iff"));
+    TiffImageFile held;
+    ASSERT_EQ(held.openMemory(bytes.data(), bytes.size(), "held map"), 0) << held.errorText();
+    expectMap(held, h, depth, colour);
+
     // What was read writes the same bytes again.
     ASSERT_EQ(TiffImageFile::write(path("c.iff"), in.header(), back, backColour, error), 0);
     EXPECT_EQ(bytesOf(path("b.iff")), bytesOf(path("c.iff")));
@@ -129,6 +161,10 @@
         TiffImageFile file;
         EXPECT_NE(file.open(path("bad.iff"), "r"), 0);
         EXPECT_EQ(file.errorText().rfind(path("bad.iff") + ": ", 0), 0u) << file.errorText();
+        // Held in memory they are refused too, under the name given.
+        TiffImageFile held;
+        EXPECT_NE(held.openMemory(bytes.data(), bytes.size(), "held map"), 0);
+        EXPECT_EQ(held.errorText().rfind("held map: ", 0), 0u) << held.errorText();
         return file.errorText();
     };
     // Cut short inside the depth chunk.
@@ -152,6 +188,35 @@
     EXPECT_NE(missing.errorText().find(path("none.iff")), std::string::npos);
 }
 
+TEST_F(DepthFiles, AMapInMemoryMayHaveColourAlone) {
+    const float colour[8] = {0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f, 0.6f, 0.0f};
+    TiffImageHeader h = twoByOne();
+    h.channels = TiffImageFile::kColourChannels;
+    std::string error;
+    ASSERT_EQ(TiffImageFile::write(path("colour.iff"), h, nullptr, colour, error), 0) << error;
+    const std::vector<unsigned char> bytes = bytesOf(path("colour.iff"));
+    TiffImageFile held;
+    ASSERT_EQ(held.openMemory(bytes.data(), bytes.size(), "held map"), 0) << held.errorText();
+    expectMap(held, h, nullptr, colour);
+}
+
+// A chunk of an unknown id before the depth chunk (at 172) and one after it:
+// the group's size grows from 180 by 2 * 12.
+TEST_F(DepthFiles, OtherChunksAreSkipped) {
+    const float depth[2] = {-0.25f, 0.0f};
+    std::string error;
+    ASSERT_EQ(TiffImageFile::write(path("plain.iff"), twoByOne(), depth, nullptr, error), 0);
+    std::vector<unsigned char> bytes = bytesOf(path("plain.iff"));
+    ASSERT_EQ(bytes.size(), 188u);
+    const unsigned char extra[12] = {'X', 'T', 'R', 'A', 0, 0, 0, 4, 1, 2, 3, 4};
+    bytes.insert(bytes.begin() + 172, std::begin(extra), std::end(extra));
+    bytes.insert(bytes.end(), std::begin(extra), std::end(extra));
+    bytes[7] = 204;
+    TiffImageFile held;
+    ASSERT_EQ(held.openMemory(bytes.data(), bytes.size(), "held map"), 0) << held.errorText();
+    expectMap(held, twoByOne(), depth, nullptr);
+}
+
 TEST_F(DepthFiles, AFailedWriteLeavesNothing) {
     const float depth[2] = {-0.25f, 0.0f};
     std::string error;
